The chooser for the file to compare with is opened without an initial folder, so it ignores where the user is working. Someone comparing several files of one folder with their counterparts in another has to navigate there again each time. The chooser should open in the current document's folder. Once a file has been chosen, later comparisons from that document folder should open where that file was found, for as long as the same host stays installed. Untitled documents and folders that have since disappeared must not get in the way, and the returned path must stay the same.

ChooseFileToCompare builds its wxFileDialog with two empty wxString arguments, one for the default directory and one for the default file. The first of them is the cause of the awkwardness: wx is told nothing about where to start, so the toolkit picks a place by its own rules. The function also returns platform::ChosenPath(dialog) directly and keeps nothing, so the next call knows as little as the first.

Two folders are useful as a start. The first is the current document's folder, because a file is often compared with a sibling. The second is the folder the user last picked from, because comparing two trees means going back to the other tree again and again. One global "last folder" would serve the second case but spoil the first: after a comparison against /old/src, a document in /home/notes would also open its chooser in /old/src. I therefore remember the chosen folder per document folder, in a map from the one to the other.

CWispenDoc's commands call ChooseFileToCompare without arguments, and the method is a virtual of IWispenHost. Passing the document in would change that interface and every host that overrides it. The file already includes wx/docview.h, so I can ask wxDocManager::GetDocumentManager() for its current document instead. The compare command is probably issued from the active view, in which case this is the document being compared. Without a manager or a document, the document folder is simply empty.

A document that has never been saved needs care, because wx gives it a file name that is only a title, such as unnamed1. Taking the parent of that would yield an empty or relative folder with no real meaning. FolderOf therefore returns a folder only for an absolute path and an empty string for anything else. Untitled documents all share the empty key, so they still benefit from the folder chosen last from an untitled document, and before that they get the empty default directory the dialog has today.

A remembered folder can be deleted or unmounted while the program runs. CompareStartFolder checks the remembered folder first, then the document's own folder, and returns an empty string when neither is a directory. The check uses the std::error_code overload of is_directory, so an unreadable or missing path counts as "not a folder" and does not throw an exception out of a menu command.

Take a document /work/new/a.cpp and a user who picks /work/old/a.cpp. Under the present lines the dialog gets an empty directory, and a following call for /work/new/b.cpp gets an empty directory again. Under the new lines the first call passes /work/new. When the user confirms, the map holds /work/old under the key /work/new, so the call for /work/new/b.cpp passes /work/old. A document /home/notes/todo.txt still starts in /home/notes.

File names here are bytes and need not be valid UTF-8. I read the document's name with PathFromWx, keep the map in bytes, and convert only the start folder with PathToWx when the dialog is built. std::filesystem::path stores those bytes unchanged on Linux, so taking the parent loses nothing. How the toolkit treats a default directory with invalid UTF-8 still has to be checked; the worst I expect is that it falls back to its own starting place.

The document folder is read once, before ShowModal, and the same value is used as the key afterwards. Asking again after the dialog closes could give a different answer if the active view changed while the event loop ran. Cancelling returns the empty string before anything is stored, so an abandoned dialog does not move the next one.

The map needs a defined lifetime. It is file-level state, like the host pointer, and the folders belong to the documents of the host in use. SetWispenHost therefore clears it when the new pointer differs from the previous one. Installing the same host again keeps the folders. This also matters for test fixtures, which install their own host and put the previous one back: no folder leaks from one test into the next. Nothing is written to the settings, so the memory ends with the run.

The result for callers does not change. A confirmed dialog still returns the bytes ChosenPath gives, and a cancelled one still returns an empty string. The parent window, wildcard and style flags stay as they are, and so does the title argument. A host that overrides ChooseFileToCompare is not affected, because all of the new behaviour sits in the base implementation.

A test could use wx's modal dialog hook to inspect the wxFileDialog before it is shown. It should pin down that a document with an absolute path starts in its own folder, that a second call after a choice starts in the chosen file's folder, and that a document from another folder is not influenced by that choice. Further cases are an untitled document, which should give an empty directory at first, a remembered folder deleted between two calls, which should fall back to the document's folder, and a host change, which should forget the choice.

@@ -1,4 +1,5 @@
-/// @file The built-in text-editor host used until the program installs its own.
+/// @file The built-in text-editor host used until the program installs its own,
+/// and the folders the compare chooser remembers while a host is in use.
 #include "editor/wispen_host.h"
 
 #include "platform/child_process.h"
@@ -12,7 +13,52 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+/// Where comparisons found their other file: the folder it was chosen from,
+/// by the folder of the document compared ("" for a document without a file).
+std::map<std::string, std::string> g_compareFolders;
+
+/// The folder of an absolute path; "" for any other name (an untitled
+/// document's name is only its title).
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    return file.is_absolute() ? file.parent_path().string() : std::string();
+}
+
+bool IsExistingFolder(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+/// The folder of the current document's file ("" without one).
+std::string CurrentDocumentFolder()
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    const wxDocument* doc = manager ? manager->GetCurrentDocument() : nullptr;
+    return doc ? FolderOf(platform::PathFromWx(doc->GetFilename())) : std::string();
+}
+
+/// Where the compare chooser opens: the folder last chosen from for this
+/// document folder, else the document folder itself; "" when neither exists.
+std::string CompareStartFolder(const std::string& documentFolder)
+{
+    const auto known = g_compareFolders.find(documentFolder);
+    if (known != g_compareFolders.end() && IsExistingFolder(known->second))
+        return known->second;
+    return IsExistingFolder(documentFolder) ? documentFolder : std::string();
+}
+
+}  // namespace
 
 wxWindow* CStandaloneHost::GetMainWindow() const
 {
@@ -21,11 +67,17 @@
 
 std::string IWispenHost::ChooseFileToCompare()
 {
-    wxFileDialog dialog(GetMainWindow(), wxFileDialogNameStr, wxString(), wxString(), "All Files (*)|*",
+    // Read once: the current document may be another when the dialog closes.
+    const std::string documentFolder = CurrentDocumentFolder();
+    wxFileDialog dialog(GetMainWindow(), wxFileDialogNameStr,
+                        platform::PathToWx(CompareStartFolder(documentFolder)), wxString(), "All Files (*)|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return {};
-    return platform::ChosenPath(dialog);
+    const std::string path = platform::ChosenPath(dialog);
+    if (const std::string folder = FolderOf(path); !folder.empty())
+        g_compareFolders[documentFolder] = folder;
+    return path;
 }
 
 bool IWispenHost::RunProgram(const std::vector<std::string>& argv)
@@ -78,6 +130,9 @@
 {
     IWispenHost* previous = g_host;
     g_host = host;
+    // The remembered folders belong to the documents of the previous host.
+    if (host != previous)
+        g_compareFolders.clear();
     return previous;
 }
 
